Converting between ticks and text is harder to follow than it should be. `TryParse` reads the syntax, checks the field ranges, guards against overflow and puts the sign back in one long body, with a separate case for the most negative span. `ToString` takes the same parts out of the ticks by itself, so the two halves of one conversion have no common description of a span's parts. Please separate reading the text from the tick arithmetic, and base both directions on the same parts. Accepted text, parsed values and written text must stay as they are, because best times are stored in this form.

`ToString` and `TryParse` are two directions of one conversion, but the code does not show it. `ToString` computes a `negative` flag and an unsigned `mag`, then divides `mag` into days, hours, minutes, seconds and a fraction. `TryParse` declares the same quantities as loose locals and multiplies them back. Whoever changes one has to compare it by eye with the other.

`TryParse` also does several jobs in one body. It walks through the text with `Reader`, scales the fraction, and then tests the end of the text and the field ranges in a single condition. After that come the day limit, the sum, the limit on the sum and the sign. The result is right, as far as I can follow it, but the arithmetic cannot be read without the grammar in front of it.

The sign is where the two halves differ most. `ToString` negates in unsigned arithmetic, so the most negative span needs no branch. `TryParse` negates a signed value, which cannot work for the magnitude 9,223,372,036,854,775,808, so it compares against `kMax + 1` and returns the minimum directly. One direction treats that span like any other, while the other gives it a special case.

I want one small struct, `Fields`, that holds the sign and the five unsigned parts. `SplitTicks` turns ticks into `Fields`, and `JoinTicks` turns `Fields` into ticks or reports that they do not fit. `ReadFields` turns text into `Fields` and knows nothing about ticks beyond scaling the fraction to seven digits. `ToString` then starts from `SplitTicks`, and `TryParse` becomes `ReadFields` followed by `JoinTicks`.

One alternative is to build on the accessors `Days()`, `Hours()` and the others that `TimeSpan` already has. They carry the sign of the whole span, though, so `ToString` would have to strip the sign from each part. The unsigned magnitude avoids that, and the existing comment about the most negative span having no positive twin still explains why. I keep that approach and give it one home.

The helpers belong in anonymous namespaces, because callers need nothing new and the public class keeps its shape. As free functions they have to write `TimeSpan::TicksPerDay` and the other constants with the class name, which is slightly longer. `Fields` and `SplitTicks` have to stand before `ToString`, whereas `ReadFields` and `JoinTicks` fit after `Reader` and `Trim`, right before `TryParse`.

In `ToString` I unpack the result with a structured binding that reuses the names `negative`, `days`, `hours`, `minutes`, `seconds` and `fraction`. The statements that append to `out` can then go on using those names. The price is that the binding depends on the member order of `Fields`, and five of the members share a type, so a swap would compile without complaint. The comment on the struct therefore states that the order matters.

For the sign in `JoinTicks` I use the same unsigned subtraction as in `SplitTicks` and convert the result to `std::int64_t`. The class already has a defaulted three-way comparison, so the code is C++20, where converting an unsigned value to a signed type is defined modulo 2^64. The magnitude 9,223,372,036,854,775,808 therefore becomes the minimum value without a branch. A negative zero such as "-00:00:00" still gives zero, since zero minus zero is zero.

The range checks must keep their meaning when they move. `JoinTicks` rejects hours above 23, and minutes or seconds above 59, before it does any arithmetic. The test against `kMaxDays` stays ahead of the multiplication, because eight digits of days could otherwise wrap the unsigned sum. The limit on the sum is still `kMax`, with one tick more when the sign is negative. The fraction needs no check, as `ReadFields` takes at most seven digits and so always stays below one second.

Take "-10675199.02:48:05.4775808", the most negative span. Today the parts add up to a magnitude of 9,223,372,036,854,775,808, which equals `kMax + 1`, and the special case supplies the minimum. With the new code `ReadFields` fills in the same parts, `JoinTicks` reaches the same magnitude, and the unsigned subtraction followed by the conversion gives the same minimum. Without the minus sign, that magnitude exceeds `kMax` and is rejected both before and after.

For a text with a bad field, take "3.25:00:00". Today every number is read, and the combined condition then returns false because the hours are 25. In the new code `ReadFields` succeeds, since the shape is right, and `JoinTicks` returns false. An ordinary value such as "0:3:25.5" has its fraction scaled from 5 to 5,000,000, and both versions arrive at 2,055,000,000 ticks.

`out` must also stay untouched on failure. The present code assigns it only after the last check, and I keep that by letting both helpers work on locals of `TryParse` and assigning `out` once both have succeeded. `ReadFields` may leave a half-filled `Fields` behind when it fails, which is harmless because `TryParse` returns at once. This matters to anyone who passes in a variable that already holds a meaningful value.

Level times are stored through `ToString` and read back through `Parse`, so any drift in the text form would affect saved data. Tests should pin both ends of the tick range in both directions, along with the text one tick beyond each end, which must be refused. They should also cover hours of 24, minutes and seconds of 60, a day count of 99999999 and a failed call that leaves its output alone. A round trip over arbitrary ticks then confirms that `SplitTicks` and `JoinTicks` are inverses of each other.

@@ -1,7 +1,8 @@
 /*
  * Converts time spans from seconds and to and from text. ToString and TryParse mirror each other
- * over the whole tick range, both working on an unsigned magnitude with the sign apart; Parse
- * wraps TryParse for callers that accept zero in place of an error.
+ * over the whole tick range: both go through Fields, an unsigned magnitude in parts with the sign
+ * apart, which SplitTicks makes from ticks and JoinTicks turns back into them. Parse wraps TryParse
+ * for callers that accept zero in place of an error.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -25,17 +26,35 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
+namespace {
+
+// A span taken apart, with the fraction in ticks. ToString unpacks it by position, so the order of
+// the members matters.
+struct Fields {
+    bool negative = false;
+    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// Takes any tick count apart; JoinTicks is the way back.
+Fields SplitTicks(std::int64_t ticks) {
+    Fields f;
+    f.negative = ticks < 0;
+    // Work on the magnitude unsigned: the most negative span has no positive twin.
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t mag = f.negative ? std::uint64_t(0) - bits : bits;
+    // For example, 54,005,000,000 ticks have no whole day and give "01:30:00.5000000".
+    f.days = mag / TimeSpan::TicksPerDay;
+    f.hours = mag / TimeSpan::TicksPerHour % 24;
+    f.minutes = mag / TimeSpan::TicksPerMinute % 60;
+    f.seconds = mag / TimeSpan::TicksPerSecond % 60;
+    f.fraction = mag % TimeSpan::TicksPerSecond;
+    return f;
+}
+
+}  // namespace
+
 std::string TimeSpan::ToString() const {
-    // Work on the magnitude unsigned: the most negative span has no positive twin.
-    const bool negative = _ticks < 0;
-    const std::uint64_t mag =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(_ticks) : static_cast<std::uint64_t>(_ticks);
-    // For example, 54,005,000,000 ticks have no whole day and give "01:30:00.5000000".
-    const std::uint64_t days = mag / TicksPerDay;
-    const auto hours = mag / TicksPerHour % 24;
-    const auto minutes = mag / TicksPerMinute % 60;
-    const auto seconds = mag / TicksPerSecond % 60;
-    const auto fraction = mag % TicksPerSecond;
+    const auto [negative, days, hours, minutes, seconds, fraction] = SplitTicks(_ticks);
     std::string out;
     if (negative) out += '-';
     if (days > 0) out += fmt::format("{}.", days);
@@ -79,49 +98,61 @@
     return t;
 }
 
+// Reads the text form to its end. Only the shape is checked here; JoinTicks checks the ranges.
+bool ReadFields(std::string_view text, Fields& f) {
+    Reader r{Trim(text)};
+    f.negative = r.Take('-');
+    std::uint64_t first = 0;
+    int digits = 0;
+    // The first number is either the days (followed by a full stop) or the hours.
+    if (!r.Number(8, first, digits)) return false;
+    if (r.Take('.')) {
+        f.days = first;
+        if (!r.Number(2, f.hours, digits)) return false;
+    } else {
+        // Up to eight digits were allowed in case this was a day count; as hours, two is the
+        // limit.
+        if (digits > 2) return false;
+        f.hours = first;
+    }
+    if (!r.Take(':') || !r.Number(2, f.minutes, digits)) return false;
+    if (!r.Take(':') || !r.Number(2, f.seconds, digits)) return false;
+    if (r.Take('.')) {
+        if (!r.Number(7, f.fraction, digits)) return false;
+        // Scales the fraction to ticks: ".25" reads as 25 with two digits and becomes 2,500,000.
+        for (int k = digits; k < 7; ++k) f.fraction *= 10;
+    }
+    return r.AtEnd();
+}
+
+// Puts the parts together; false when a field or the whole span is out of range. The fraction needs
+// no check, as the seven digits ReadFields allows stay below one second.
+bool JoinTicks(const Fields& f, std::int64_t& ticks) {
+    if (f.hours > 23 || f.minutes > 59 || f.seconds > 59) return false;
+    constexpr std::uint64_t kMaxDays =
+        std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay + 1;
+    // Checked before multiplying, because eight digits of days could overflow even the unsigned
+    // sum.
+    if (f.days > kMaxDays) return false;
+    const std::uint64_t mag = f.days * TimeSpan::TicksPerDay + f.hours * TimeSpan::TicksPerHour +
+                              f.minutes * TimeSpan::TicksPerMinute +
+                              f.seconds * TimeSpan::TicksPerSecond + f.fraction;
+    // The most negative span has one tick more than the most positive one.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (mag > kMax + (f.negative ? 1 : 0)) return false;
+    // Negated while still unsigned, as in SplitTicks, so the most negative span is no special case.
+    ticks = static_cast<std::int64_t>(f.negative ? std::uint64_t(0) - mag : mag);
+    return true;
+}
+
 }  // namespace
 
 // Writes to out only on success, so a failed call leaves the caller's value alone.
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& out) {
-    Reader r{Trim(text)};
-    const bool negative = r.Take('-');
-    std::uint64_t first = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0, days = 0;
-    int digits = 0;
-    // The first number is either the days (followed by a full stop) or the hours.
-    if (!r.Number(8, first, digits)) return false;
-    if (r.Take('.')) {
-        days = first;
-        if (!r.Number(2, hours, digits)) return false;
-    } else {
-        // Up to eight digits were allowed in case this was a day count; as hours, two is the
-        // limit.
-        if (digits > 2) return false;
-        hours = first;
-    }
-    if (!r.Take(':') || !r.Number(2, minutes, digits)) return false;
-    if (!r.Take(':') || !r.Number(2, seconds, digits)) return false;
-    if (r.Take('.')) {
-        if (!r.Number(7, fraction, digits)) return false;
-        // Scales the fraction to ticks: ".25" reads as 25 with two digits and becomes 2,500,000.
-        for (int k = digits; k < 7; ++k) fraction *= 10;
-    }
-    if (!r.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return false;
-    constexpr std::uint64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay + 1;
-    // Checked before multiplying, because eight digits of days could overflow even the unsigned
-    // sum.
-    if (days > kMaxDays) return false;
-    const std::uint64_t mag = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-                              seconds * TicksPerSecond + fraction;
-    // The most negative span has one tick more than the most positive one.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (mag > kMax + (negative ? 1 : 0)) return false;
-    if (negative) {
-        // This magnitude does not fit a positive signed value, so it cannot be made by negation.
-        out = mag == kMax + 1 ? TimeSpan(std::numeric_limits<std::int64_t>::min())
-                              : TimeSpan(-static_cast<std::int64_t>(mag));
-    } else {
-        out = TimeSpan(static_cast<std::int64_t>(mag));
-    }
+    Fields fields;
+    std::int64_t ticks = 0;
+    if (!ReadFields(text, fields) || !JoinTicks(fields, ticks)) return false;
+    out = TimeSpan(ticks);
     return true;
 }
 
